The installer program tests wait for the control dialog, the install button and the finished page without watching the installer itself. If the installer dies during one of these waits, the test can sit there for up to ten minutes. It then reports only that a page is missing, which looks the same as a slow machine. These waits should fail promptly once the installer has ended, and the failure should say whether the installer ended or the time ran out. The time limits for a running installer stay as they are, and a test case should cover both outcomes.

The tests drive a separate process, but the waits that follow its progress only look at the screen. The wait for the control dialog polls controlDialog(), the two waits in pressInstall poll controlAt at 220, 316, and the wait for the finished page polls controlAt at 150, 320. None of them asks whether the process behind m_pid is still alive. waitFor can stop for two reasons only: the condition holds, or its seconds have passed.

The finished page shows the cost best. That wait is allowed 600 seconds, because the worker runs at idle scheduling and may have to wait for free processor time on a busy machine. The limit is right for a live installer, but it is useless for a dead one. If the installer crashes two seconds into the copy, the condition can no longer become true, yet the test polls for the remaining 598 seconds and then prints "no finished page". A reader cannot tell that from an installer that is merely starved of processor time.

The second wait in pressInstall has a subtler problem. It treats any value other than the install button's window as proof that the install started. If the press makes the installer crash, its windows disappear, and controlAt then probably gives 0. Since 0 differs from install, the crash can pass as a successful start, and the failure only surfaces later in the long wait. Asking about the process before asking about the window makes this much less likely. A small gap remains while the process is still going down, but the next wait then catches it.

os::programEnded already answers the question without blocking, and the tests use it after pressing the finish and run buttons. I therefore want a fixture member, waitWhileRunning, that wraps waitFor with a condition that checks os::programEnded(m_pid) first and the caller's condition second. Changing waitFor itself would be wrong. It is a free function that knows nothing of m_pid, and it also serves waits where the end of the installer is exactly what is wanted. Shortening the 600 seconds would be wrong too, because it would fail healthy runs on loaded machines.

The member returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly and prints its message beside the existing text, so "no finished page" keeps its place and gains the cause. With the crash after two seconds, the new wait stops at the next poll, about 50 milliseconds later, and reports "the installer has ended". If the installer runs but never shows the page, the wait still takes the full 600 seconds and reports "still not so after 600 seconds". When the page appears, the result is a success, as before.

programEnded also collects the process once it has ended, so I have to consider a second call with the same id. Its contract says that it also gives true for a process that cannot be waited for, so a later check, such as the one TearDown probably makes before killing the installer, should still see it as ended. Within one wait the question does not arise, because the polling stops as soon as the flag is set. The waits that expect the installer to end stay on plain waitFor, since for them the end is the success.

Both tests go through the same steps, so both need the new wait for the dialog and for the finished page, and pressInstall needs it for its two conditions. If one were left on the old wait, the same crash would be reported differently depending on where it happened.

The new behaviour deserves a case of its own, because otherwise it would only run when something else is broken. The case starts the real installer and waits for its dialog, which covers success. It then waits zero seconds for a condition that never holds and expects the timeout message. Finally it kills the installer with SIGKILL, waits again with a limit of 600 seconds, and expects a failure with the other message in under 60 seconds. The elapsed time matters as well as the text, because an implementation that noticed the end only after the limit would produce the same message.

@@ -152,13 +152,29 @@
         }
     }
 
+    // Waits until the condition holds, as long as the installer runs. The
+    // failure tells whether the installer has ended, which stops the wait at
+    // once, or the seconds have passed.
+    testing::AssertionResult waitWhileRunning(const std::function<bool()>& done, int seconds = 60)
+    {
+        bool ended = false;
+        // The program first: the windows of an ended one are gone.
+        const bool stopped = waitFor([&] { return (ended = os::programEnded(m_pid)) || done(); }, seconds);
+        if (ended)
+            return testing::AssertionFailure() << "the installer has ended";
+        if (!stopped)
+            return testing::AssertionFailure() << "still not so after " << seconds << " seconds";
+        return testing::AssertionSuccess();
+    }
+
     // A single press, heard once the program runs: the install starts.
     void pressInstall(Window dialog)
     {
         Window install = 0;
-        ASSERT_TRUE(waitFor([&] { return (install = controlAt(dialog, 220, 316)) != 0; }));
+        ASSERT_TRUE(waitWhileRunning([&] { return (install = controlAt(dialog, 220, 316)) != 0; }));
         press(install);
-        ASSERT_TRUE(waitFor([&] { return controlAt(dialog, 220, 316) != install; })) << "the install did not start";
+        ASSERT_TRUE(waitWhileRunning([&] { return controlAt(dialog, 220, 316) != install; }))
+            << "the install did not start";
     }
 
     std::unique_ptr<ScopedEnv> procTable;
@@ -171,13 +187,13 @@
     const std::string record = installer::InstallRecord::defaultPath();
     start();
     Window dialog = 0;
-    ASSERT_TRUE(waitFor([&] { return (dialog = controlDialog()) != 0; })) << "no control dialog";
+    ASSERT_TRUE(waitWhileRunning([&] { return (dialog = controlDialog()) != 0; })) << "no control dialog";
     ASSERT_NO_FATAL_FAILURE(pressInstall(dialog));
 
     // The run button (left of where the install button was) marks the
     // finished page. The worker runs at idle scheduling: on a busy machine
     // it waits for free processor time.
-    ASSERT_TRUE(waitFor([&] { return controlAt(dialog, 150, 320) != 0; }, 600)) << "no finished page";
+    ASSERT_TRUE(waitWhileRunning([&] { return controlAt(dialog, 150, 320) != 0; }, 600)) << "no finished page";
     for (const char* name : {"crashsend", "res.ext", "Quorvan", "QuorvanFloater", "floater_skin.zip", "uninstall",
                              "ExtractFile.txt"})
         EXPECT_TRUE(exists(target + "/" + name)) << name;
@@ -203,6 +219,22 @@
     EXPECT_FALSE(exists(target + "/Quorvan"));
     EXPECT_FALSE(exists(record));
     EXPECT_FALSE(exists(os::desktopFolder() + "/Quorvan.desktop"));
+}
+
+// A wait on an installer that has gone fails at once and says so; on one that
+// runs it lasts its seconds.
+TEST_F(SetupProgramTest, AWaitTellsAnEndedInstallerFromASlowOne)
+{
+    start();
+    ASSERT_TRUE(waitWhileRunning([] { return controlDialog() != 0; })) << "no control dialog";
+    EXPECT_STREQ(waitWhileRunning([] { return false; }, 0).message(), "still not so after 0 seconds");
+
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = waitWhileRunning([] { return false; }, 600);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(60)) << "the wait went on";
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the installer has ended");
 }
 
 // The installer carrying the built client pointed at a market peer on ports
@@ -281,9 +313,9 @@
     storeMembersPair();
     start(folder);
     Window dialog = 0;
-    ASSERT_TRUE(waitFor([&] { return (dialog = controlDialog()) != 0; })) << "no control dialog";
+    ASSERT_TRUE(waitWhileRunning([&] { return (dialog = controlDialog()) != 0; })) << "no control dialog";
     ASSERT_NO_FATAL_FAILURE(pressInstall(dialog));
-    ASSERT_TRUE(waitFor([&] { return controlAt(dialog, 150, 320) != 0; }, 600)) << "no finished page";
+    ASSERT_TRUE(waitWhileRunning([&] { return controlAt(dialog, 150, 320) != 0; }, 600)) << "no finished page";
 
     press(controlAt(dialog, 150, 320));
     ASSERT_TRUE(waitFor([&] { return os::programEnded(m_pid); })) << "the installer did not end";
